PropertyList::xml has an overload for PackedValue::Dictionary, the form in which a preference suite is held between reads, but our property list tests only ever write a plain Value. A fault in how packed values are written would therefore go unnoticed and could damage a stored suite.

Please extend the tests so that packed dictionaries are held to the same document as the equivalent Value. They should cover the existing sample values, text containing a NUL, an empty dictionary, packed elements and fields read in place or joined, and refusal of file handles, UUIDs and null.

PropertyList declares two xml overloads. One takes a Value, and the other takes a PackedValue::Dictionary and promises the same document without unpacking the values. The tests here call only the first: the ordinary dictionary, the large sample, the text with a NUL and the refused null are all built as a Value and passed in directly. The packed overload has no check of its own, although it is the one that suits a preference suite, whose values are kept packed between reads.

That is a real gap, because the two inputs are walked differently. A Value is a tree of nodes with typed accessors, while a PackedValue is a run of bytes handed to a visitor, which announces arrays and dictionaries with a count and closes them afterwards. I don't know how much the two writers share, and that still has to be checked, but a test should not depend on it. What matters is the promise that both give the same document.

The strongest simple check is to compare the two strings. The large sample already computes xml from its Value, and the neighbouring assertions pin fragments of that text, such as the escaped key and the array element without content. If the packed form produces an equal string, it satisfies those fragment checks too, so I don't need to repeat any of them. Reading the packed document back and comparing values would be weaker, because a change of layout or indentation would slip through.

To get there I need a PackedValue::Dictionary made from a Value that holds a dictionary. A small helper, packedEntries, packs each top-level value on its own and keeps the keys as they are, which matches how the header describes a suite being held. I prefer a helper to literal packed dictionaries in each test, since a second literal could drift from the Value it is meant to mirror. The helper dereferences dictionary() without a check, which is fine because each caller passes a Value built from a Value::Dictionary.

The small sample shows the effect. For a dictionary with "name" set to "Ann" and "count" set to 3, the test today writes the Value, reads the text back and expects the same value. With the new assertion the same dictionary also becomes two packed entries, and the document written from them must equal the xml string already computed. If the packed writer emitted the integer 3 as a real, the present assertions would still pass, while the new one would fail.

The text with a NUL deserves its own packed case. The present assertion takes the five characters "ab\0cd" and expects "ab" after writing and reading back. A packed string reaches a visitor as a string_view, which carries its length, so the NUL does not end it by itself. The new case stores the same five characters under "text", writes the packed form and expects a dictionary whose "text" is "ab". Here I compare the value read back, as the existing assertion does.

An empty packed dictionary is the other boundary worth pinning down. It has no entries to walk, so a writer that opens its outer element only on meeting the first key would go wrong there and nowhere else. I expect it to read back as an empty Value::Dictionary. I use the value read back because the point of this case is that the result is a readable document holding an empty dictionary.

Packed values can also be slices of a larger value. PackedValue::elements and objectForKey return values that share the bytes of what they were read from, and PackedValue::array joins separately packed elements. A writer that started at the beginning of the shared bytes, or ran past the end of a slice, would pass every test that packs whole values. So one new test packs a list of two dictionaries, takes the second element, the "sizes" field of the first, and a joined array holding both in reverse order, and writes all three under one dictionary.

For that test the expected Value is assembled from the same two source dictionaries: "last" is the second one, "sizes" is the array of 1 and 2.5, and "swapped" is the second followed by the first. I compare the strings and also read the packed document back. The two checks fail for different reasons: the first catches any difference between the overloads, and the second catches both of them writing the same wrong thing. The second dictionary has a "name" containing a less-than sign, so escaping is exercised on a slice as well.

Refusal needs the same attention. The existing check writes an array holding null from a Value and compares the exact message. The header also lists file handles and UUIDs as kinds that cannot be stored, so a new test loops over all three, puts each one after an ordinary string in an array under "list", and expects ValueError from both overloads. The handle is made with descriptor -1, which FileHandle does not close, so no real file is involved. I add kindName to the failure output so that a failing kind identifies itself.

I don't assert the message text for the packed refusal or for the two further kinds. The header promises only the exception type, and the one wording pinned today is for null written from a Value. The existing assertions stay as they are, and the additions need only the headers for FileHandle, PackedValue, memory and vector. No production code changes, so a caller of PropertyList sees no difference.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "Platform/FileHandle.h"
+#include "Platform/PackedValue.h"
 #include "Platform/ValueError.h"
 
 namespace {
@@ -16,6 +20,14 @@
 template <std::size_t N>
 std::string_view bytes(const char (&literal)[N]) {
   return {literal, N - 1};
+}
+
+// The entries of the dictionary `value`, each packed on its own, as a preference
+// suite is held between its reads.
+PackedValue::Dictionary packedEntries(const Value& value) {
+  PackedValue::Dictionary entries;
+  for (const auto& [key, entry] : *value.dictionary()) entries.emplace(key, PackedValue(entry));
+  return entries;
 }
 
 TEST(PropertyListTest, BinaryListsWithANulInAStringOrKeyOrADateOutOfRangeAreUnreadable) {
@@ -46,6 +58,8 @@
   const Value value(Value::Dictionary{{"name", "Ann"}, {"count", Value::integer(3)}});
   const std::string xml = PropertyList::xml(value);
   EXPECT_EQ(PropertyList::parse(xml), value);
+  // Held packed, it is written as the same document.
+  EXPECT_EQ(PropertyList::xml(packedEntries(value)), xml);
   // The same dictionary, binary: {"count": 3, "name": "Ann"}.
   EXPECT_EQ(PropertyList::parse(bytes(
                 "\x62\x70\x6c\x69\x73\x74\x30\x30\xd2\x01\x02\x03\x04\x55\x63\x6f\x75\x6e\x74\x54"
@@ -82,6 +96,10 @@
                                     Value(Value::Array{Value(Value::Array{})})})}});
   const std::string xml = PropertyList::xml(value);
   EXPECT_EQ(PropertyList::parse(xml), value) << xml;
+  // Every kind is written alike from its packed form, and so is no entry at all.
+  EXPECT_EQ(PropertyList::xml(packedEntries(value)), xml);
+  EXPECT_EQ(PropertyList::parse(PropertyList::xml(PackedValue::Dictionary{})),
+            Value(Value::Dictionary{}));
   EXPECT_NE(xml.find("<string>a&lt;b&gt; &amp; \"c\" 'd' é</string>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<key>key &lt;&amp;&gt;</key>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<date>2023-11-14T22:13:20Z</date>"), std::string::npos) << xml;
@@ -89,6 +107,9 @@
 
   // Text ends at a NUL character; no XML document can hold one.
   EXPECT_EQ(PropertyList::parse(PropertyList::xml(Value(std::string("ab\0cd", 5)))), Value("ab"));
+  const Value withNul(Value::Dictionary{{"text", Value(std::string("ab\0cd", 5))}});
+  EXPECT_EQ(PropertyList::parse(PropertyList::xml(packedEntries(withNul))),
+            Value(Value::Dictionary{{"text", "ab"}}));
   // What a property list cannot hold is refused with the kind named.
   try {
     PropertyList::xml(Value(Value::Array{Value(Value::Null{})}));
@@ -98,4 +119,37 @@
   }
 }
 
+TEST(PropertyListTest, PackedValuesReadInPlaceOrJoinedAreWrittenAsValuesOfTheirOwn) {
+  const Value first(Value::Dictionary{
+      {"name", "Ann"}, {"sizes", Value(Value::Array{Value::integer(1), Value::real(2.5)})}});
+  const Value second(Value::Dictionary{{"name", "b < c"}, {"done", Value::boolean(true)}});
+  const PackedValue list(Value::Array{first, second});
+  const std::vector<PackedValue> elements = list.elements();
+  ASSERT_EQ(elements.size(), 2U);
+  const std::optional<PackedValue> sizes = elements[0].objectForKey("sizes");
+  ASSERT_TRUE(sizes.has_value());
+
+  // An element, a field of another element, and both elements joined anew.
+  const PackedValue::Dictionary entries{
+      {"last", elements[1]},
+      {"sizes", *sizes},
+      {"swapped", PackedValue::array({elements[1], elements[0]})}};
+  const Value expected(Value::Dictionary{{"last", second},
+                                         {"sizes", *first.objectForKey("sizes")},
+                                         {"swapped", Value(Value::Array{second, first})}});
+  const std::string xml = PropertyList::xml(entries);
+  EXPECT_EQ(xml, PropertyList::xml(expected));
+  EXPECT_EQ(PropertyList::parse(xml), expected) << xml;
+}
+
+TEST(PropertyListTest, KindsNoPropertyListHoldsAreRefusedPackedOrNot) {
+  const Value::Array unstorable{Value(std::make_shared<const FileHandle>(-1)),
+                                Value(Value::Uuid{}), Value(Value::Null{})};
+  for (const Value& value : unstorable) {
+    const Value holder(Value::Dictionary{{"list", Value(Value::Array{Value("x"), value})}});
+    EXPECT_THROW(PropertyList::xml(holder), ValueError) << value.kindName();
+    EXPECT_THROW(PropertyList::xml(packedEntries(holder)), ValueError) << value.kindName();
+  }
+}
+
 }  // namespace
